The animation tests interrupt slides that begin with a mouse press, but none of them uses the arrow keys. Keyboard play can start a slide too, and a key can arrive while a slide is still running, so a regression there would go unnoticed.

Please cover the keyboard. Arrow keys must do nothing during a slide or after the clock has run out. A slide started by an arrow key must end properly when the clock runs out inside it. When a new game starts inside such a slide, the new board must stay untouched, and its own arrow keys must work afterwards.

These tests run handlers from inside the animation's event processing, which is where re-entrancy mistakes show up. At present the input they send is mouse input and the Hint button: the slide callback calls `MainImageMouseDown` and `ToggleHint`, and so does the block headed "The board stays dead". `ArrowKeyDown` is another public handler that can arrive at the same moments, and no case here calls it. If its state check were lost, these tests would still pass.

The controller's header describes an arrow key as a left press on the centre of the cell beside the gap, made only while the state is `Playing`, followed by a cursor update from the real pointer position. So there are two things to test. One is an arrow key arriving when the board must not respond, and the other is an arrow key that starts the slide which is then interrupted. The second is not fully covered by the mouse cases, because `ArrowKeyDown` still has work to do after the press returns, and by then the game may be over or replaced.

For the first, I extend the existing cases instead of writing parallel ones, since their checks already state the right outcome. Inside the slide callback, the arrows go in beside the mouse presses, before the checks that the state is `Sliding` and the board text equals `before`. The gap is in the middle of that board, so each arrow has a tile it could move and none is ignored merely because of an edge. After game over the gap is in the bottom-right corner, so only Right and Down have a tile. That is enough to expose a missing state check, and I compare the board with `Solved3` straight after the keys.

Both places need all four directions, so I put them in one small array, `AllArrows`, next to the board texts. The comment on `Near3` also gains the Left arrow, because the new cases rely on it. In "1 4 7 / 2 5 8 / 3 . 6" the gap is at column 1, row 2, and Left moves the tile to its right, piece 6, into the gap. The result is "1 4 7 / 2 5 8 / 3 6 .", the same as a press on (2, 2).

For the clock, the new case plays `Near3` for 1799 ticks, starts the slide with Left and delivers the last tick at frame 2. The frames should still finish, so I expect 6 drawn, the board at `Solved3`, the state `GameOver`, no reveal and a stopped timer. I also check that the cursor is `Default`. The fixture's pointer starts outside the image, so the update after the press has no reason to show the hand.

For the new game, the choice of board matters. If the old press at (2, 2) could not move anything on the new board, a wrongly applied slide would leave it unchanged and the test would prove nothing. I use "1 4 7 / 2 5 . / 3 6 8", whose gap is at column 2, row 1. A stale slide to (2, 2) would turn it into `Solved3`, so the mistake would show in the board text, and a completion wrongly run on it would show as a reveal. With correct behaviour, drawing stops after 2 frames, the board keeps its text, and the state is `Playing` because the countdown ran out inside the callback.

That case then clears the slide callback and sends Up. Up moves piece 8 from below into the gap, which gives `Solved3` and the state `Cleared`. This shows that the keyboard works for the new game and that the interrupted slide has not left the controller stuck.

I leave out arrow keys during the reveal. The outcome there depends on which state the controller holds while the picture is being uncovered, and that still has to be checked in its implementation before a test fixes it. The existing checks all stay, and the new ones should pass with the controller as its header describes it.

@@ -12,8 +12,9 @@
 using RevealInterrupted = GameTable;
 using NewGameInsideAnimation = GameTable;
 
-const char* const Near3 = "1 4 7 / 2 5 8 / 3 . 6";  // a press on (2, 2) solves it
+const char* const Near3 = "1 4 7 / 2 5 8 / 3 . 6";  // a press on (2, 2) or the Left arrow solves it
 const char* const Solved3 = "1 4 7 / 2 5 8 / 3 6 .";
+const ArrowKey AllArrows[] = {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down};
 
 }  // namespace
 
@@ -38,7 +39,9 @@
   EXPECT_FALSE(Ui.TimerEnabled);
   EXPECT_EQ(Ui.Cursor(ControlId::MainImage), CursorShape::Default);
 
-  // The board stays dead.
+  // The board stays dead, for the arrow keys too: with the gap in the corner, Right and Down have a tile.
+  for (ArrowKey key : AllArrows) Controller.ArrowKeyDown(key);
+  EXPECT_EQ(BoardText(Game.Puzzle), Solved3);
   Controller.MainImageMouseDown(MouseButton::Left, 30, 30);
   Controller.ToggleHint();
   EXPECT_EQ(Game.State, GameState::GameOver);
@@ -69,6 +72,7 @@
   Host.DuringSlide = [&](int32_t) {
     Controller.MainImageMouseDown(MouseButton::Left, CellCentre(1), CellCentre(0));
     Controller.MainImageMouseDown(MouseButton::Left, CellCentre(0), CellCentre(1));
+    for (ArrowKey key : AllArrows) Controller.ArrowKeyDown(key);  // the gap is in the middle: each has a tile
     Controller.ToggleHint();
     EXPECT_EQ(Game.State, GameState::Sliding);
     EXPECT_EQ(BoardText(Game.Puzzle), before);
@@ -83,6 +87,23 @@
   EXPECT_EQ(Game.TimeTenths, 1800 - 6);
 }
 
+TEST_F(SlideInterrupted, ClockRunningOutDuringAnArrowKeySlideEndsLikeAPress) {
+  PlayBoard(Near3);
+  Ticks(1799);
+  ASSERT_EQ(Game.TimeTenths, 1);
+  Host.DuringSlide = [&](int32_t frame) {
+    if (frame == 2) Tick();
+  };
+  Controller.ArrowKeyDown(ArrowKey::Left);
+
+  EXPECT_EQ(Game.State, GameState::GameOver);
+  EXPECT_EQ(Host.SlideFramesDrawn, 6);
+  EXPECT_EQ(BoardText(Game.Puzzle), Solved3);
+  EXPECT_EQ(Host.CountCalls("RevealPicture"), 0);
+  EXPECT_FALSE(Ui.TimerEnabled);
+  EXPECT_EQ(Ui.Cursor(ControlId::MainImage), CursorShape::Default);
+}
+
 TEST_F(RevealInterrupted, MenuDuringAStageRevealBringsNoNextAndNoScore) {
   PlayBoard(Near3);
   Ticks(5);
@@ -202,6 +223,30 @@
 
   // The new puzzle's own first press completes it.
   Controller.MainImageMouseDown(MouseButton::Left, 5, 5);
+  EXPECT_EQ(Game.State, GameState::Cleared);
+}
+
+TEST_F(NewGameInsideAnimation, NewGameDuringAnArrowKeySlideKeepsItsOwnBoard) {
+  const char* const newBoard = "1 4 7 / 2 5 . / 3 6 8";  // the old arrow's press on (2, 2) would solve it
+  PlayBoard(Near3);
+  Host.DuringSlide = [&](int32_t frame) {
+    if (frame != 1) return;
+    Controller.ReturnToTitle();
+    Host.NextBoards.push_back(newBoard);
+    Controller.StartStageMode();
+    Ticks(4);
+  };
+  Controller.ArrowKeyDown(ArrowKey::Left);
+
+  EXPECT_EQ(Host.SlideFramesDrawn, 2);
+  EXPECT_EQ(BoardText(Game.Puzzle), newBoard);
+  EXPECT_EQ(Game.State, GameState::Playing);
+  EXPECT_EQ(Host.CountCalls("RevealPicture"), 0);
+
+  // The next arrow plays the new puzzle.
+  Host.DuringSlide = nullptr;
+  Controller.ArrowKeyDown(ArrowKey::Up);
+  EXPECT_EQ(BoardText(Game.Puzzle), Solved3);
   EXPECT_EQ(Game.State, GameState::Cleared);
 }
 
